The catalogue tests say much less about publishers than about authors and books. The list of publishers is only counted, so a wrong order or a broken prefix filter would pass unnoticed. The books listed for a publisher are not checked, and neither is deleting a publisher. Please extend the existing cases so that they cover the order of the publishers, including accented and lower-case names, and the prefix filter. They should also cover the books of a publisher, and what remains once a publisher has lost its last book and is deleted. The program itself must not change.

The publisher checks in these tests are thin compared with the ones beside them. In the list test, an empty prefix must give three publishers, which fixes a number but says nothing about which publisher comes where. The author check just above it already compares ids for a real prefix. In the book card test, the people of publisher 1 are compared by name, yet `books_of_publisher` is not called there. In the deletion test, `author_without_books(3)` leads on to `delete_author(3)` and a row count, while `publisher_without_books(3)` is asked for its name and the matter stops there.

The functions concerned are all declared already: `publisher_rows`, `publishers_with_name_prefix`, `books_of_publisher` and `delete_publisher`. Their headers promise an order by name, a prefix match that ignores case and accents, books by title, and a `WriteResult`. I only need to hold the program to those promises, so no include is needed. I extend the existing tests instead of writing a separate publisher test, because each of them already opens the sample base and brings it to the state I want.

In the list test I compare ids and not names. `IdRows` keeps ids and texts side by side, and the id is what opens a record, so a mismatch there matters most. The expected ids are 1, 2, 3, which would also come out of a sort by id, so this check alone is weak evidence of an order by name. It does catch a missing or duplicated row. The prefix "ha" must give publisher 2 only, and "euil" must give nothing, because it stands inside a name and does not begin it.

The real proof of the order belongs in the test on French sorting. I insert four made-up publishers whose ids run against their alphabetical order: éventail is 10, Edredon 11, Écureuil 12 and Ecluse 13. The right list is 13, 12, 11, 10, 1, 2, 3. A sort by character code would give 13, 11, 1, 2, 3, 12, 10, because É and é come after every unaccented letter. The present lines would let that wrong list through, since the last check before the print records concerns authors. With the new check it fails.

The prefix filter gets the same treatment there. Typed as "éc", "ec" or "ÉC", it must give 13 and then 12, and leave out Edredon, whose second letter is d. I print the typed text on failure, so that it is clear which spelling broke. I also compare the first four texts as they are stored, because folding should serve the comparison and must not leak into what the list shows. The new rows have no books, so they should not disturb the print records that the same test reads next.

For the book card test, publisher 1 is a useful case because its books by title have the ids 4, 3, 1, which no sort by id would give in ascending order. Publisher 2 has two titles, which I compare as texts. Publisher 3 exists, since its postal code is read a little further on, but it has no book, so both of its lists must be empty. An unknown id such as 77 must give no publisher at all, as it already must give no author.

In the deletion test, the case worth adding is a publisher that loses its last book during the test. After the earlier deletions, book 5 should be the last one of publisher 2. I read the name with `read_publisher(2)` first, delete book 5, and expect `publisher_without_books(2)` to answer with that same name. Publisher 1 still has books, so it must give no name.

Then `delete_publisher(2)` has to succeed, and the checks look at what it leaves behind. `read_publisher(2)` must be empty, the list must hold publishers 1 and 3, and books 1 and 4 must still be in `livres`. Comparing the remaining ids is stricter than a count, because a count would also accept the deletion of the wrong row.

@@ -47,6 +47,11 @@
     // An empty prefix filters nothing out: the three publishers are the same three that the
     // counters give below.
     EXPECT_EQ(publishers_with_name_prefix(QStringLiteral("")).texts.size(), 3);
+    // Without any prefix the publishers come by name; their ids are what opens the right record.
+    EXPECT_EQ(publisher_rows().ids, (std::vector<qint64>{1, 2, 3}));
+    // The case typed does not matter, but letters found inside a name do not make a match.
+    EXPECT_EQ(publishers_with_name_prefix(QStringLiteral("ha")).ids, std::vector<qint64>{2});
+    EXPECT_TRUE(publishers_with_name_prefix(QStringLiteral("euil")).texts.isEmpty());
     EXPECT_EQ(place_rows().texts.to_list(), (QStringList{QStringLiteral("Bureau"), QStringLiteral("Salon")}));
     const Counters counters = catalogue_counters();
     EXPECT_EQ(counters.books, 5);
@@ -126,7 +131,16 @@
     EXPECT_EQ(authors_of_publisher(1).texts.to_list(),
               (QStringList{QStringLiteral("Alexandre Dumas"), QStringLiteral("Victor Hugo"), QStringLiteral("Auguste Maquet"),
                            QStringLiteral("Émile Zola")}));
+    // The books of a publisher come by title, not by id: L'Assommoir is book 4, La Reine Margot
+    // book 3 and Les Misérables book 1.
+    EXPECT_EQ(books_of_publisher(1).ids, (std::vector<qint64>{4, 3, 1}));
+    EXPECT_EQ(books_of_publisher(2).texts.to_list(),
+              (QStringList{QStringLiteral("Les Trois Mousquetaires"), QStringLiteral("Notre-Dame de Paris")}));
+    // Publisher 3 is in the base but has no book, so both of its lists are empty.
+    EXPECT_TRUE(books_of_publisher(3).texts.isEmpty());
+    EXPECT_TRUE(authors_of_publisher(3).texts.isEmpty());
     EXPECT_FALSE(read_author(77).has_value());
+    EXPECT_FALSE(read_publisher(77).has_value());
     EXPECT_EQ(read_publisher(3)->codepostal.toString(), QStringLiteral("75006"));
 }
 
@@ -244,6 +258,19 @@
     EXPECT_EQ(publisher_without_books(3), QStringLiteral("Seuil"));
     ASSERT_TRUE(delete_author(3));
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT count(*) FROM auteur")), QStringList{QStringLiteral("3")});
+
+    // Book 5 is the last one of publisher 2: once it is gone, the answer carries the publisher's
+    // name. Publisher 1 still has books and is not offered for deletion.
+    const QString publisher_name = read_publisher(2)->nomediteur;
+    ASSERT_TRUE(delete_book_row(5));
+    EXPECT_EQ(publisher_without_books(2), publisher_name);
+    EXPECT_FALSE(publisher_without_books(1).has_value());
+    ASSERT_TRUE(delete_publisher(2));
+    // Only that publisher goes: the two others and the remaining books stay.
+    EXPECT_FALSE(read_publisher(2).has_value());
+    EXPECT_EQ(publisher_rows().ids, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT id FROM livres ORDER BY id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
 }
 
 TEST_F(Operations, loans_are_made_returned_and_refused_on_overlap)
@@ -349,6 +376,18 @@
     EXPECT_TRUE(books_with_title_prefix(QStringLiteral("miserables")).texts.isEmpty()); // a prefix stays a prefix
     EXPECT_EQ(authors_with_name_prefix(QStringLiteral("zo")).texts.to_list(), QStringList{QStringLiteral("Zola Émile")});
     EXPECT_EQ(author_rows().texts.last(), QStringLiteral("Zola Émile"));
+    // Publishers follow the same order. The ids run against it, so that a sort by id would show;
+    // by character code, Écureuil and éventail would come after the sample's own publishers.
+    exec_on_file(base, QStringLiteral("INSERT INTO editeur (id, nomediteur) VALUES (10, 'éventail'), (11, 'Edredon'), "
+                                      "(12, 'Écureuil'), (13, 'Ecluse')"));
+    EXPECT_EQ(publisher_rows().ids, (std::vector<qint64>{13, 12, 11, 10, 1, 2, 3}));
+    // The names are shown as they are stored, accents and case included.
+    EXPECT_EQ(publisher_rows().texts.to_list().mid(0, 4),
+              (QStringList{QStringLiteral("Ecluse"), QStringLiteral("Écureuil"), QStringLiteral("Edredon"),
+                           QStringLiteral("éventail")}));
+    // Edredon is left out, since its second letter is d.
+    for (const char* typed : {"éc", "ec", "ÉC"})
+        EXPECT_EQ(publishers_with_name_prefix(QString::fromUtf8(typed)).ids, (std::vector<qint64>{13, 12})) << typed;
     // The print record list too, and its filter.
     exec_on_file(base, QStringLiteral("INSERT INTO livres (id, titre, auteur, edition, rangement, categorie, souscategorie) "
                                       "VALUES (17, 'Éducation sentimentale', 4, 1, 1, 10, 1010)"));
